The whole-document query and the single-revision query each carry their own copy of the rules that turn a requested document name into a document of the pool: trimming, the not-found answer for an empty or unknown name, and the fallback when the pool gives no stored spelling. Both queries must agree on these rules, yet today a change to one copy can silently miss the other. Please have these rules stated once and followed by both queries. Error codes, the order of the checks, the log text and the records that clients receive must stay as they are.

GetDocumentInfo2 and GetDocRevInfo2 begin the same way once they hold the server lock. Each trims the requested name into document, returns TREL_ERR_NOT_FOUND when document is empty or when dpExists refuses it, and then goes on to the read-access check. Further down, each calls dpGetName and picks between the stored name and document to get doc. The two functions differ in where the request text comes from, m_strDoc in one and GetDoc() in the other, but the rules applied to that text are identical.

The duplication matters because these rules are a contract between two queries about the same document. A client that gets a document from the whole-document query expects the single-revision query to recognise the same name. If someone refines the not-found condition or the spelling fallback in one function, nothing in the other points to it. The comment that explains the rule also stands only in GetDocumentInfo2, so a reader of GetDocRevInfo2 has to work it out from the condition.

I want two small helpers in the anonymous namespace. FindDocument takes the object manager and the requested text, writes the trimmed name to an out parameter, and returns 0 or TREL_ERR_NOT_FOUND. PoolSpelling takes the object manager and the trimmed name, and returns the stored name, or the trimmed name when the stored one is empty. Both work on the om reference that the callers already obtain from held, so the helpers take no lock themselves and the lifetime of the lock does not change.

A single helper that trims, checks and returns the pool's spelling in one go looks tempting, but it does not fit the present order of work. Both functions use document, not doc, for the access check and for the log line, and they ask for the stored name only after that. A combined helper would either put the pool's spelling into the log or have to return both names, and it would call dpGetName even for requests that are about to be refused. Two helpers keep each step where it is now.

I also leave the access check in the callers. GetDocumentInfo2 runs it only when skipAccessCheck is false, while GetDocRevInfo2 always runs it, so sharing it would mean passing a flag plus the user and the client type through the helper. CheckDocReadAccess is also a member of trelDataManager, and a free function would then depend on how the class exposes it. The call is already one condition and one return, so there is little to gain from moving it.

For the result of FindDocument I use an int code rather than a bool, because GetDocRevInfo2 and the locked block inside GetDocumentInfo2 already return int codes and already use the form that declares the code inside the if condition and returns it when it is nonzero. With a bool, each caller would have to name TREL_ERR_NOT_FOUND again, and that mapping is part of what I want stated once. The out parameter is assigned even on failure, which is harmless because both callers return immediately in that case.

Take a request for "  PART.TXT " when the pool stores the document as "Part.txt"; the pool looks names up without regard to case. Today document becomes "PART.TXT", dpExists accepts it, the log line shows "PART.TXT", and doc becomes "Part.txt" through dpGetName. With the helpers, FindDocument writes "PART.TXT" to document and returns 0, the log line still receives document, and PoolSpelling returns "Part.txt". If dpGetName left the name empty, doc would be "PART.TXT" both before and after.

Now take a request whose name is three spaces. Today document is empty after trimming, so the condition stops before dpExists is called and the result is TREL_ERR_NOT_FOUND. FindDocument keeps the same condition with the same short circuit, so the code is the same and the access check is still not reached. In GetDocumentInfo2 the return leaves the code block that runs under the lock, exactly as the present return does, so the code is handled there in the same way.

Two details move slightly without any visible effect. In GetDocRevInfo2 the revision is now trimmed after the lookup of the document instead of between the trimming of the name and the lookup. That only skips a string copy for a missing document. In GetDocumentInfo2, doc is computed before project, latest and the other strings are declared, and dpGetBasic still receives doc afterwards. The local variable name disappears from both functions, since its role there is to produce doc.

No signature changes, so callers compile and behave as before. The existing tests already compare the codes that GetDocRevInfo2 returns, including 10 when the lock is not granted, and those expectations still hold. If I pin down anything more, it should be that both queries give TREL_ERR_NOT_FOUND for a blank name and for an unknown one, and that a padded name in different case gives a whole-document record whose GetDoc() is the pool's spelling.

@@ -45,6 +45,25 @@
     return static_cast<int>(::gettid());
 }
 
+// Trims the requested name into document. Returns TREL_ERR_NOT_FOUND for an empty name or one the
+// pool lacks, and 0 otherwise. The caller holds the server lock.
+int FindDocument(trelObjectManager& om, trelStringView requested, trelString& document)
+{
+    document = Trimmed(requested);
+    if (document.empty() || !om.dpExists(document, trelStringView()))
+        return TREL_ERR_NOT_FOUND;
+    return 0;
+}
+
+// The document's name as the pool spells it, or the given name when the pool has no spelling for
+// it. The caller holds the server lock.
+trelString PoolSpelling(trelObjectManager& om, const trelString& document)
+{
+    trelString name;
+    om.dpGetName(document, name);
+    return name.empty() ? document : name;
+}
+
 } // namespace
 
 // Returns 0 to allow and an error to refuse. Only client types 5 and 6 with a non-empty user are
@@ -76,11 +95,10 @@
         if (held.Code() != 0)
             return held.Code();
         trelObjectManager& om = *held.ObjectManager();
-        // The name is trimmed. An empty name, or one the pool lacks, is reported as not found
-        // before any access check.
-        const trelString document = Trimmed(request.m_strDoc);
-        if (document.empty() || !om.dpExists(document, trelStringView()))
-            return TREL_ERR_NOT_FOUND;
+        // A missing document is reported before any access check.
+        trelString document;
+        if (const int missing = FindDocument(om, request.m_strDoc, document))
+            return missing;
         // skipAccessCheck lets a caller bypass the read check.
         if (!skipAccessCheck)
             if (const int refused = CheckDocReadAccess(document, user, clientType))
@@ -88,9 +106,8 @@
         trel_LogMessage(TREL_LOG_DETAIL3, u"trelDataManager::GetDocumentInfo2\t%d\t%s", ThreadId(), document);
 
         // The pool's spelling from here on.
-        trelString name, project, latest, number, description, owner;
-        om.dpGetName(document, name);
-        const trelString doc = name.empty() ? document : name;
+        const trelString doc = PoolSpelling(om, document);
+        trelString project, latest, number, description, owner;
         (void)om.dpGetBasic(doc, project, latest, number, description, owner); // in the pool: true
         record->SetDoc(doc);
         record->SetProject(project);
@@ -138,10 +155,11 @@
     if (held.Code() != 0)
         return held.Code();
     trelObjectManager& om = *held.ObjectManager();
-    const trelString document = Trimmed(request.GetDoc());
+    // A missing document is reported before any access check.
+    trelString document;
+    if (const int missing = FindDocument(om, request.GetDoc(), document))
+        return missing;
     trelString revision = Trimmed(request.GetRev());
-    if (document.empty() || !om.dpExists(document, trelStringView()))
-        return TREL_ERR_NOT_FOUND;
     // The same refusal as the whole record's for a client that must be
     // kept from documents it may not read.
     if (const int refused = CheckDocReadAccess(document, user, clientType))
@@ -150,9 +168,8 @@
     if (revision.empty())
         om.dpGetLatestRevision(document, revision);
     trel_LogMessage(TREL_LOG_DETAIL3, u"trelDataManager::GetDocRevInfo2\t%d\t%s\t%s", ThreadId(), document, revision);
-    trelString name;
-    om.dpGetName(document, name);
-    const trelString doc = name.empty() ? document : name;
+    // The pool's spelling from here on.
+    const trelString doc = PoolSpelling(om, document);
     // The revision table is looked up with an empty project here. When it is missing, the revision
     // is taken as not obsolete.
     std::unique_ptr<trelRevisionsData> revisions(GetRevisionsData(doc, trelStringView()));
